Every box text scenario starts its record range at record 1 of the course text file, so a program that ignored `text_first_record` would pass this whole suite. A course normally keeps the text of several steps in one file. The scenarios should therefore also cover ranges that start further on, in each of the three layouts. They should show that the text of such a range appears as it would at the start of the file, and that earlier records never reach the screen. The existing check for text after the range should cover the pauses as well as the final screen.

`BoxFixture` builds the course state for the scenarios in this suite. It takes the layout, the records and the last record number, and it writes the literal 1 into `state.text_first_record`. The end of the range is therefore a parameter, but its start is not. No test can say through the constructor that a step's text begins at record 4 or record 9.

That leaves a real hole. Suppose the box text program began reading at record 1 whatever `text_first_record` held. With this fixture the wrong value and the right value are the same number, so no expectation can tell them apart. The course state carries both ends of the range because the records of one file can serve several steps, so a start beyond 1 is ordinary use and deserves a check.

The smallest way to open this up is a trailing constructor parameter, `first_record`, that defaults to 1. Each present construction keeps its meaning, and a new scenario passes one more number. Assigning `f.state.text_first_record` after construction would also work. However, the fixture already owns the other end of the range, and splitting the two ends between the constructor and the test body would make a range harder to read. Both arguments are record numbers of the file, not offsets, and I want a comment to say so.

For layouts 1 and 3 I want the strongest statement that needs no new knowledge of the program: the same text gives the same screens wherever it lies in the file. So I run the text once from record 1 and once behind some unrelated records, and then compare the two runs. `pc::text_snapshot` and `pc::colour_snapshot` give the characters and the colours of the visible page, so two string comparisons cover each screen. The comparison includes the displays kept in `waits`, because a box drawn too early or too late would not show in the final screen.

A comparison alone has a weakness: two runs that both draw nothing would agree. For that reason each of these tests also asserts the number of key reads and names a few texts with their rows, columns and colours. In layout 1 the pause must show the joined heading on row 2 and "Box one text" on row 6. The final screen must show "Box two text" on row 9 and the joined bottom line on row 21. Those places are what the suite already expects of layout 1 from record 1, so I am not inventing a new requirement.

The records in front of the range need some thought. I use three: a text record, a ">" record and another text record. Three is odd, so a paired reader that counted its pairs from the start of the file would put records 3 and 4 together and split the heading differently. The third record has no ">" after it, so a program that starts one record early would run it straight into the first block instead of stopping at a block end.

With layout 1 the figures are easy to follow. The text has 11 records, so behind three others it occupies records 4 to 14 of the file. Today the fixture could be given that longer file and a last record of 14, but the start would stay 1, and a correct program would rightly show the unrelated records. With the new argument the state holds 4 and 14, and the heading on row 2 has to read "Top line, left half right half", as it does for the range 1 to 11.

A start that is off by one also becomes visible. If reading began at record 3, the first pair would be "last of the other step" and "Top line, left half", so foreign text would appear and the comparison would fail. If reading began at record 5, the pair would start with " right half" and the left half of the heading would be lost. Either mistake fails both the comparison and the named text.

Layout 2 suits a different question, because its five boxes take five blocks. I keep one file of ten records, "Block 1" to "Block 5" with a ">" after each, and let the range start at each block in turn and end at record 10. With a first block of 2 the range starts at record 3. Box one must then show "Block 2" at row 5, column 6, and box four must show "Block 5". Box five, at row 13, column 22, must still hold character 219, because no text is left for it.

With a first block of 5 the range is records 9 and 10, so only the first box has text and the other four stay solid. The four spaces are needed in every case, because the suite already establishes that layout 2 pauses after its boxes even when the range has run out of text. The file also ends exactly where the range ends, so a reader that looked beyond record 10 would meet a `CourseDataError` from `RecordFile::record`. The case with a first block of 1 repeats a known situation, but it anchors the series and costs nothing.

That series needs the same five boxes that the existing layout 2 test lists in its body. A second copy of those numbers could drift from the first, so I prefer to move the list, together with the comment on how the boxes are staggered, into one function that both tests call. The values and their order stay the same, and the existing test still loops over them in the same way.

Text outside the range must also stay off the screen. The present check for records after the range looks through the 25 rows of the final screen for "not in". That misses text which appears at a pause and is then hidden under a later box, which is quite possible when boxes overlap. A shared check that searches the final screen and each display in `waits` closes this gap, and it serves both the records before a range and those after it. The old check is fully contained in it, so nothing is loosened.

I leave some situations out on purpose. A range that starts in the middle of a pair would join halves that do not belong together, and what should happen then is a matter for the author of the course text. A pair that starts at the last record already has its own test. I also do not run two steps in one fixture, because that would depend on whether a layout clears the screen first, and that is a separate question which would still have to be checked.

No header has to change. `text_snapshot.h` already comes in through the menu test helpers, and the case name generator prints an integer parameter as a number, which gives the layout 2 series readable names. What the new tests pin down is that the first record of the range decides where reading begins in all three layouts, that the screens do not otherwise depend on the position in the file, and that records outside the range stay hidden at every key read.

@@ -82,9 +82,11 @@
     // adds three copies.
     std::vector<pc::Display> waits;
 
-    BoxFixture(const std::string& layout, const std::vector<std::string>& text, int last_record) {
+    // Both ends of the range are record numbers of the file and belong to the range.
+    BoxFixture(const std::string& layout, const std::vector<std::string>& text, int last_record,
+               int first_record = 1) {
         open_text(text);
-        state.text_first_record = 1;
+        state.text_first_record = static_cast<float>(first_record);
         state.text_last_record = static_cast<float>(last_record);
         state.module_arg1 = layout;
         state.colour_15 = kPromptColour;
@@ -101,7 +103,39 @@
     }
 };
 
-// Records 1-11 for layout 1: a paired block, two single-record blocks, a paired block.
+// No row of the screen holds `text`, neither at the end nor at any key read.
+void expect_never_shown(const BoxFixture& f, const std::string& text) {
+    EXPECT_EQ(pc::text_snapshot(f.machine.display).find(text), std::string::npos) << "at the end";
+    for (std::size_t k = 0; k < f.waits.size(); ++k) {
+        EXPECT_EQ(pc::text_snapshot(f.waits[k]).find(text), std::string::npos)
+            << "key read " << k + 1;
+    }
+}
+
+// Two runs showed the same characters in the same colours at every key read and at the end.
+void expect_same_screens(const BoxFixture& a, const BoxFixture& b) {
+    auto expect_same = [](const pc::Display& x, const pc::Display& y) {
+        EXPECT_EQ(pc::text_snapshot(x), pc::text_snapshot(y));
+        EXPECT_EQ(pc::colour_snapshot(x), pc::colour_snapshot(y));
+    };
+    ASSERT_EQ(a.waits.size(), b.waits.size());
+    for (std::size_t k = 0; k < a.waits.size(); ++k) expect_same(a.waits[k], b.waits[k]);
+    expect_same(a.machine.display, b.machine.display);
+}
+
+// The records of another step in front of a text: record n of the text is record
+// kOtherRecords + n of the file. Their number is odd, so pairs counted from the start of the file
+// would be the wrong ones, and the last has no ">" after it, so a start one record early shows it.
+constexpr int kOtherRecords = 3;
+const std::string kOtherText = "other step";
+
+std::vector<std::string> after_other_text(const std::vector<std::string>& text) {
+    std::vector<std::string> all = {"first of the other step", ">", "last of the other step"};
+    all.insert(all.end(), text.begin(), text.end());
+    return all;
+}
+
+// Eleven records for layout 1: a paired block, two single-record blocks, a paired block.
 std::vector<std::string> layout_1_text() {
     // A pair is joined into one line: the blanks that end the first half are dropped, and the
     // blank that starts the second half is kept and separates the words.
@@ -170,6 +204,35 @@
     expect_text(f.machine.display, 22, 1, "Bottom left and right", 15, 0);
 }
 
+TEST(BoxTextLayout1, ARangeFurtherOnInTheFileGivesTheSameScreens) {
+    BoxFixture at_start("1", layout_1_text(), 11);
+    at_start.keys(" ");
+    at_start.run(modules::box_text);
+
+    BoxFixture f("1", after_other_text(layout_1_text()), kOtherRecords + 11, kOtherRecords + 1);
+    f.keys(" ");
+    f.run(modules::box_text);
+    ASSERT_EQ(f.waits.size(), 1u);
+    expect_same_screens(at_start, f);
+    // Two runs without any text would agree as well, so each block is looked for by name.
+    expect_text(f.waits[0], 2, 1, "Top line, left half right half", 15, 0);
+    expect_text(f.waits[0], 6, 6, "Box one text", 15, 1);
+    expect_text(f.machine.display, 9, 12, "Box two text", 15, 4);
+    expect_text(f.machine.display, 21, 1, "Bottom left and right", 15, 0);
+    expect_never_shown(f, kOtherText);
+}
+
+// The boxes of layout 2 in the order in which they are drawn.
+std::vector<Box> layout_2_boxes() {
+    // Each box lies two rows lower and four columns further right than the one before, so its
+    // first text line on the top row stays visible under the later boxes.
+    return {{5, 10, 5, 50, 2},
+            {7, 12, 9, 54, 1},
+            {9, 14, 13, 58, 2},
+            {11, 16, 17, 62, 1},
+            {13, 18, 21, 66, 2}};
+}
+
 TEST(BoxTextLayout2, FiveBoxesInGreenAndBlueWithBlackText) {
     BoxFixture f(
         "2", {"Block 1", ">", "Block 2", ">", "Block 3", ">", "Block 4", ">", "Block 5", ">"}, 10);
@@ -180,13 +243,7 @@
     // corner, which no earlier box reaches: row 12, column 54 lies beyond the first box's row 10,
     // column 50.
     ASSERT_EQ(f.waits.size(), 4u);  // four pauses, none after the fifth box
-    // Each box lies two rows lower and four columns further right than the one before, so its
-    // first text line on the top row stays visible under the later boxes.
-    const std::vector<Box> boxes = {{5, 10, 5, 50, 2},
-                                    {7, 12, 9, 54, 1},
-                                    {9, 14, 13, 58, 2},
-                                    {11, 16, 17, 62, 1},
-                                    {13, 18, 21, 66, 2}};
+    const std::vector<Box> boxes = layout_2_boxes();
     const pc::Display& d = f.machine.display;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const std::vector<Box> later(boxes.begin() + static_cast<long>(k) + 1, boxes.end());
@@ -215,7 +272,7 @@
     // printed over the box.
     for (const Box& b : {Box{9, 14, 13, 58, 2}, Box{11, 16, 17, 62, 1}, Box{13, 18, 21, 66, 2}})
         EXPECT_EQ(cell(d, b.top, b.left + 1).ch, 219);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.row(r).find("not in"), std::string::npos);
+    expect_never_shown(f, "not in");
 }
 
 TEST(BoxTextLayout2, OneSpaceTooFewStopsWithAClearError) {
@@ -224,6 +281,36 @@
     f.keys("   ");
     EXPECT_THROW(f.run(modules::box_text), pc::KeysExhausted);
 }
+
+class BoxTextRangeStart : public ::testing::TestWithParam<int> {};
+
+// The parameter is the block, counted from 1, at whose first record the range starts. The range
+// always ends with the file, so the boxes left over at the end have no text.
+TEST_P(BoxTextRangeStart, TheFirstBoxShowsTheBlockAtTheFirstRecord) {
+    const int first_block = GetParam();
+    BoxFixture f(
+        "2", {"Block 1", ">", "Block 2", ">", "Block 3", ">", "Block 4", ">", "Block 5", ">"}, 10,
+        2 * first_block - 1);
+    f.keys("    ");
+    f.run(modules::box_text);
+    EXPECT_EQ(f.machine.key_script().remaining(), 0u);
+    const pc::Display& d = f.machine.display;
+    const std::vector<Box> boxes = layout_2_boxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box& b = boxes[k];
+        const int block = first_block + static_cast<int>(k);
+        if (block <= 5) {
+            expect_text(d, b.top, b.left + 1, "Block " + std::to_string(block), 0, b.colour);
+        } else {
+            EXPECT_EQ(cell(d, b.top, b.left + 1).ch, 219) << "box " << k + 1;
+        }
+    }
+    for (int block = 1; block < first_block; ++block)
+        expect_never_shown(f, "Block " + std::to_string(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BoxTextRangeStart, ::testing::Range(1, 6),
+                         test_support::CaseName());
 
 TEST(BoxTextLayout3, TextBlockAboveThreeBoxes) {
     // Record 1 and 2 are a pair, and dropping the first half's trailing blanks gives "Headingof
@@ -253,6 +340,24 @@
     EXPECT_EQ(f.state.prompt_position, "2579");
 }
 
+TEST(BoxTextLayout3, ARangeFurtherOnInTheFileGivesTheSameScreens) {
+    const std::vector<std::string> text = {
+        "Heading", " of the page", ">", "First box", ">", "Second box", ">", "Third box", ">"};
+    BoxFixture at_start("3", text, 9);
+    at_start.keys("  ");
+    at_start.run(modules::box_text);
+
+    BoxFixture f("3", after_other_text(text), kOtherRecords + 9, kOtherRecords + 1);
+    f.keys("  ");
+    f.run(modules::box_text);
+    ASSERT_EQ(f.waits.size(), 2u);
+    expect_same_screens(at_start, f);
+    expect_text(f.machine.display, 1, 1, "Heading of the page", 15, 0);
+    expect_text(f.machine.display, 10, 16, "Second box", 15, 1);
+    expect_text(f.machine.display, 15, 26, "Third box", 15, 2);
+    expect_never_shown(f, kOtherText);
+}
+
 class BoxTextOtherValue : public ::testing::TestWithParam<std::string> {};
 
 // No key is scripted, so a pause would end in KeysExhausted. Unlike a quit, an unknown layout
